The rule that at most one of -g, -c, --check and -L may be given is spelled out in the middle of ParseOptions, inside two nested try blocks, so the parsing and error flow is hard to follow. Please make ParseOptions read as parse, check, handle errors, with the exclusivity rule standing on its own. What is accepted, refused and reported must stay the same.

ParseOptions does two things inside its inner try block. It calls options.cmd.parse, and then it carries the whole exclusivity rule inline: an array of four arguments, a seen flag, a loop and a throw that sits four levels deep. The rule and its comments take up more room than the parsing itself, and they separate the parse call from the catch clause that serves both. Someone who wants to understand the error flow has to read past the rule first, and someone who wants to change the rule has to work inside nested exception handling.

I move the rule into a free function, CheckExclusive, which takes the options and throws when a second member of the group is set. The inner try block then holds two calls, the parse and the check. The function goes into the anonymous namespace that already holds FreshCmdLine. A private member function would need a declaration in the header for something that uses no state of QvDiagCommandLine. The check only reads the arguments, so the parameter is a const reference and the array holds pointers to const TCLAP::Arg; isSet and toString are both const in TCLAP.

The obvious alternative is TCLAP's own exclusive group, but the existing comment rules it out: that group demands exactly one member, whereas a plain run with none of the four options must be accepted. Counting the set members would be shorter, but a count does not say which argument to name in the error. I also keep the call inside the inner try block. The catch for TCLAP::ArgException there passes the error to failure, which prints it with the usage and throws ExitException(1). CmdLineParseException derives from ArgException, so throwing it from a called function reaches the same handler. Moving the check below that catch would lose this reporting.

The array order matters, because it decides which argument is named. With "-L -g", the loop meets generateArg first and sets seen, skips configArg and checkArg, and throws at listArg, so the error names -L whatever the order on the command line. With "-g -c x -L", it throws at configArg and never gets to listArg. With "-L" alone, seen becomes true once and nothing is thrown. The new function gives the same outcome in all three cases, because the group order, the message "Mutually exclusive argument already set!" and the toString call carry over as they are. The comment that explains the order moves with the loop.

No caller has to change, since the signature of ParseOptions stays as it is. A test should pin down that Parse returns a non-zero value for "-L -g" and for "-g -L", and that the error output names the list option in both cases. That guards the group order, which is the easiest thing to disturb when someone later adds a member to the array.

@@ -146,6 +146,20 @@
     return TCLAP::CmdLine(c_formalName, ' ', c_cliVersion);
 }
 
+// At most one of -g, -c, --check and -L. This TCLAP's own exclusive group demands exactly one, so
+// the rule is checked here and reported the way TCLAP reports its own violation of it.
+void CheckExclusive(const QvDiagOptions& options) {
+    const TCLAP::Arg* const group[] = {&options.generateArg, &options.configArg, &options.checkArg, &options.listArg};
+    // The second set member in group order throws and is the one named; "-L -g" reports -L, since
+    // -g comes first in the array.
+    bool seen = false;
+    for (const TCLAP::Arg* arg : group) {
+        if (!arg->isSet()) continue;
+        if (seen) throw TCLAP::CmdLineParseException("Mutually exclusive argument already set!", arg->toString());
+        seen = true;
+    }
+}
+
 }  // namespace
 
 // cmd is the first member, so the tracker is reset before any argument, including the unlabeled
@@ -198,19 +212,7 @@
     try {
         try {
             options.cmd.parse(argc, argv);
-            // At most one of -g, -c, --check and -L. This TCLAP's own exclusive
-            // group demands exactly one, so the rule is checked here and reported
-            // the way TCLAP reports its own violation of it.
-            TCLAP::Arg* const group[] = {&options.generateArg, &options.configArg, &options.checkArg, &options.listArg};
-            // The second set member in group order throws and is the one named; "-L -g" reports
-            // -L, since -g comes first in the array.
-            bool seen = false;
-            for (TCLAP::Arg* arg : group) {
-                if (!arg->isSet()) continue;
-                if (seen) throw TCLAP::CmdLineParseException("Mutually exclusive argument already set!",
-                                                             arg->toString());
-                seen = true;
-            }
+            CheckExclusive(options);
         } catch (TCLAP::ArgException& e) {
             // Prints the error and the usage and throws ExitException(1).
             options.cmd.getOutput()->failure(options.cmd, e);
